Several field command tests claim that a file is left alone without proving it. The refused set case pairs the bad assignment with a valid one that may already match PROGDEF.PX3, so applying it could go unnoticed. The refused TOML and channel plan imports are only checked against an output that does not exist yet. After a successful set to another file, only one field of the source is read back. Make these tests fail if an existing configuration is partly overwritten or its source altered, because users would lose a radio's settings that way.

These tests promise that a refused command writes nothing and that a set to another file spares its source. In four places the assertions are weaker than that promise. A command that broke it could still pass, so the problem lies in the tests; I have no sign that the commands themselves are wrong.

The clearest case is the refused set. Its comment says that the first assignment is valid, that the empty output means writing back to the source, and that an unchanged file therefore shows the valid assignment was not applied alone. That conclusion holds only if `option.appel_general=oui` differs from what PROGDEF.PX3 holds, and nothing around the call establishes it. If the option is already `oui`, a SetCommand that saved the first assignment before refusing the second would write back the same value, and the comparison would see no difference.

I can avoid guessing the factory value by using an option whose value is pinned elsewhere. The test that reads the source back expects `non` for `option.decodage_en_cours_de_com`, so setting it to `oui` is a real change. With that assignment first and `canal.03.ctcss_emission=40` second, a partial write would turn `non` into `oui` and alter the file. I also want the test to prove its own premise, so before the refused cases it runs the valid assignment alone into ALONE.PX3, requires `kSuccess`, and requires the result to differ from `before`. These two checks are ASSERTs because the cases that follow mean nothing without them. Writing the copy elsewhere keeps PROGDEF.PX3 untouched for the loop.

The refused TOML import is checked by the absence of NEW.PX3. That covers a new output but not an existing one, which is where a user has something to lose. Pointing the output at PROGDEF.PX3 is not enough by itself, because ImportCommand receives `factory`, which probably supplies the fields the text leaves out. If the text held only a refused value, a faulty write could reproduce the same file. So the text first gives channel 3 the frequency `165,22500`, which should be accepted and is not the factory value, and then gives channel 1 the frequency `300`. The refusal should name line 4 and `canal.01.emission`, and the bytes of PROGDEF.PX3 must equal those read beforehand.

The channel plan has the same gap: BAD.PX3 must not exist, but no existing file is at risk. Here I use PROGDEF.PX3 as both source and output. The plan has a good row for channel 1 and then `2;abc;156,525`, so the expected position moves from line 2 to line 3, still column 2. A version that saved the rows read before the error would probably leave only channel 1 defined, and the byte comparison would catch it. I keep the BAD.PX3 check, since creating an output and overwriting one are different failures.

For the successful set, the comment says the source file is as it was, yet the assertion reads only `option.decodage_en_cours_de_com` and expects `non`. A change to any other field would pass. I decode PROGDEF.PX3 again and compare the whole image with `factory`, which covers all 510 bytes of it. Comparing raw text would need a copy taken at the top of the test, whereas the decoded image is already there as a reference. The existing read through GetCommand stays, because it also shows that the command reports the old value.

I considered a shared helper that runs a command and compares a file before and after. The three refusals differ in their inputs, messages and outputs, so it would save few lines and would hide which file is at stake. Local `before` strings keep each test readable on its own.

The new expectations rest on behaviour the commands should already have. OutputFile replaces a regular file only once its content is complete, and SetCommand is declared to write only when every assignment is taken. The point most worth confirming on a run is that the import reports channel 1's frequency with the same out-of-band wording it uses for channel 3.

@@ -73,6 +73,19 @@
   EXPECT_NE(err.str().find("ligne 2, clé canal.03.emission : hors de la bande"), std::string::npos)
       << err.str();
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "NEW.PX3"));
+
+  // The same over a file that exists. The frequency given to channel 3 is good and is not the one
+  // in PROGDEF.PX3, so writing what was read before the refusal would change the file.
+  const std::string before = scratch.ReadFile("PROGDEF.PX3");
+  scratch.WriteFile("p.toml",
+                    "[canal.03]\nemission = \"165,22500\"\n[canal.01]\nemission = \"300\"\n");
+  EXPECT_EQ(Run([&](CommandStreams s) {
+              return ImportCommand("p.toml", factory, "PROGDEF.PX3", s);
+            }),
+            kUnreadable);
+  EXPECT_NE(err.str().find("ligne 4, clé canal.01.emission : hors de la bande"), std::string::npos)
+      << err.str();
+  EXPECT_EQ(scratch.ReadFile("PROGDEF.PX3"), before);
 }
 
 TEST_F(FieldCommandsTest, SetChangesTheFileAndGetReadsItBack) {
@@ -90,7 +103,10 @@
   // 52 is the length of the expected text: 22 characters and a newline for the first line, then 29
   // for the second without its newline.
   EXPECT_EQ(out.str().substr(0, 52), "canal.01.present = oui\ncanal.01.emission = 156,52500");
-  // The source file is as it was.
+  // The source file is as it was, in its whole image and not only in the field that was set.
+  EepromImage source{};
+  EXPECT_TRUE(ReadConfigFile(scratch.path() / "PROGDEF.PX3", source).ok());
+  EXPECT_EQ(source, factory);
   EXPECT_EQ(Run([&](CommandStreams s) { return GetCommand("PROGDEF.PX3", {"option.decodage_en_cours_de_com"}, s); }),
             kSuccess);
   EXPECT_EQ(out.str(), "non\n");
@@ -98,6 +114,15 @@
 
 TEST_F(FieldCommandsTest, SetRefusesWhatTheScreensRefuseAndWritesNothing) {
   const std::string before = scratch.ReadFile("PROGDEF.PX3");
+  // Alone, this assignment is taken and changes the file; otherwise the comparisons below would
+  // prove nothing. The result goes elsewhere so that PROGDEF.PX3 stays as it was.
+  const std::string valid = "option.decodage_en_cours_de_com=oui";
+  ASSERT_EQ(Run([&](CommandStreams s) {
+              return SetCommand("PROGDEF.PX3", {valid}, "ALONE.PX3", s);
+            }),
+            kSuccess)
+      << err.str();
+  ASSERT_NE(scratch.ReadFile("ALONE.PX3"), before);
   // Each entry is refused for a different reason: a value outside its limits, an unknown key, a
   // missing equals sign, a malformed list.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -111,7 +136,7 @@
                 // The first assignment is valid and the second is not, and the output path is
                 // empty, which means writing back to the source. An unchanged file therefore shows
                 // that the valid assignment was not applied alone.
-                return SetCommand("PROGDEF.PX3", {"option.appel_general=oui", assignment}, {}, s);
+                return SetCommand("PROGDEF.PX3", {valid, assignment}, {}, s);
               }),
               kUnreadable);
     EXPECT_NE(err.str().find(reason), std::string::npos) << assignment << " -> " << err.str();
@@ -165,6 +190,18 @@
             kUnreadable);
   EXPECT_NE(err.str().find("ligne 2, colonne 2 (emission)"), std::string::npos) << err.str();
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "BAD.PX3"));
+
+  // The same over the source itself. The row of channel 1 is good, and a plan cut short after it
+  // would remove the other channels from the file.
+  const std::string before = scratch.ReadFile("PROGDEF.PX3");
+  scratch.WriteFile("bad.csv",
+                    "canal;emission;reception\r\n1;156,525;156,525\r\n2;abc;156,525\r\n");
+  EXPECT_EQ(Run([&](CommandStreams s) {
+              return ChannelsImportCommand("PROGDEF.PX3", "bad.csv", "PROGDEF.PX3", s);
+            }),
+            kUnreadable);
+  EXPECT_NE(err.str().find("ligne 3, colonne 2 (emission)"), std::string::npos) << err.str();
+  EXPECT_EQ(scratch.ReadFile("PROGDEF.PX3"), before);
 }
 
 }  // namespace
